When the system has no memory for another chunk, MemoryPool::Allocate returns null at once, even while idle documents and unused images hold chunks that they could give back. The budgets do not help, because usage may be well below them. Before failing, a pool of any kind should have that memory released, least recently used first and images before documents, stopping once a chunk can be had. The budgets must be the same afterwards. If nothing gives a chunk back, Allocate should return null as it does today. Parsing and decoding should not fail while reloadable data occupies memory.

Allocate ends in a single attempt to make a new PoolChunk. If the object cannot be created, or if IsUsable says that it got no block, the function returns null. That attempt is the only place where a pool meets real exhaustion of system memory, and it gives up without asking anyone to return anything.

The program does have memory that it can return. The memory manager keeps a list of idle documents and a list of images, and their owners release content through FreeAll on their pools. Today an allocation triggers that release only through AddUsage, when a finished chunk is counted. That path answers the question of whether a kind is past its budget, which is a different question from whether the system still has memory. With generous budgets, a machine can run out long before either budget is reached.

Calling TrimImageMemory and TrimDocumentMemory from the failure path looks like the obvious remedy, but it does not work. Both stop when usage is below the budget, so in exactly the case that matters they release nothing. Setting a budget to 0 for a moment would work, but it would drop every idle image when a single chunk of just under 64 KB is needed.

The manager's interface allows something finer. SetImageBudget and SetDocumentBudget store a budget and trim that kind at once. If I set the budget one byte under the current usage, the kind is just past its budget, so the manager releases from the least recently used end and stops once the usage has dropped. Setting the old budget again completes the step. I can repeat such steps as long as each one lowers the usage, and try for a chunk in between. No header has to change for this.

I take images before documents. Decoded pixels can be produced again by decoding, whereas a released document probably has to be loaded and parsed again, which costs the user more. A small table of member function pointers holds the usage getter, the budget getter and the budget setter for each kind, so that one function serves both kinds and the order is written down in one place.

Next I need to know when another attempt is worthwhile. A drop in usage is not a sufficient signal, because only finished chunks are counted: an owner whose single chunk is still open gives back a whole block without changing the usage. FreeAll is where a pool deletes its listed chunks, so I count the deletions there. If the count moved during a step, a block went back to the system and a second attempt makes sense. If it did not move, I do not try again. The drop in usage then has one job, which is to decide whether to take another step of the same kind. Since the usage must fall every time, the loop ends.

Take an image budget of 400000 bytes and two idle images, each with one finished chunk of 60000 used bytes, so the image usage is 120000. The system refuses a block. Under the present lines Allocate returns null and both images keep their pixels. Under the new lines the image budget becomes 119999 and the older image releases its pool. The usage falls to 60000, and the budget goes back to 400000. The deletion count has moved by one, so the chunk is tried again. If the system now provides the block, Allocate returns a piece, and the newer image has not been touched.

Now take a manager with no idle documents and no images, and both usages at 0. Each kind gets one step with a budget of 0, which finds nothing to release. The deletion count stays put, so there is no second attempt and the result is null, as today. This also matters for fault injection: a test that sets failAllocations to 1 and expects null should still see null when nothing is releasable, because the one failure is not hidden by an unconditional retry. Without a manager the first failure is final as well.

Re-entry needs care. An owner's ReleaseData could itself allocate, fail, and start a second round of releases that asks the same owner again. A static flag prevents that: while a release runs, a nested failure simply returns null. The memory manager is documented as single-threaded, so a plain bool is enough.

The release can also reach the pool that is allocating, if its own owner is on one of the lists and agrees to release. FinishChunk already carries that risk, and the comment there says that nothing touches last afterwards. The same holds for the new step, because the chunk is made before it is listed and Allocate reads chunks_ only when it appends. The last chunk is finished and counted by then, so FreeAll subtracts the right number of bytes. Pieces handed out earlier are protected only by owners that refuse while they are loading or in use, which is what ReleaseData returning 0 is for. It should still be checked that owners under construction do refuse.

Uncounted pools take part too. Until now their allocations did not cause a trim, since their bytes change no usage. A preference that cannot be stored is hardly less harmful than a page that cannot be parsed, though, and the memory being released belongs to others. Callers will notice that any Allocate may now make idle owners drop data, so the comment at the top of the file has to say so. The check for a size above PoolChunk::kSize stays first and becomes more important, because a request that can never fit must not cost anybody their data.

One side effect concerns the full document trims, which the manager counts to decide when to purge URL records. A release step that exhausts the idle documents probably adds to that count. That seems acceptable, since the purge also gives memory back and is limited by elapsed time.

Tests should pin down several things with injected faults. One failure with two idle images must yield a piece, release only the older image and leave ImageBudget unchanged. When the images refuse, an idle document must be asked next. An image whose only chunk is still open must also lead to a successful retry. An oversized request must release nothing, and a failure with nothing releasable must return null and leave ChunkCount as it was.

@@ -2,7 +2,9 @@
  * Hands out pieces from the last chunk and starts a new chunk when that one is full, keeping the
  * memory manager's usage in step. A chunk's bytes are added when it is finished and taken off when
  * it is reopened or freed. Both go through g_memoryManager when there is one, and an addition can
- * trim other owners' memory before Allocate returns.
+ * trim other owners' memory before Allocate returns. So can a new chunk, in a pool of any kind: when
+ * the system has no memory for it, idle images and then idle documents are released, below their
+ * budgets too, until the chunk can be had or nothing more is given back.
  */
 #include "core/MemoryPool.h"
 
@@ -13,12 +15,69 @@
 
 namespace {
 
+// Chunks deleted by FreeAll, over all pools. A change tells that memory went back to the system,
+// which the usage does not show for a chunk that was still open.
+uint32_t g_freedChunks = 0;
+
+// A kind of memory that the manager can release, by way of its budget.
+struct ReleasableKind {
+    uint32_t (MemoryManager::*usage)() const;
+    uint32_t (MemoryManager::*budget)() const;
+    void (MemoryManager::*setBudget)(uint32_t);
+};
+
+// In the order of release: an image is only decoded again, a document has more to restore.
+constexpr ReleasableKind kReleaseOrder[] = {
+    {&MemoryManager::ImageUsage, &MemoryManager::ImageBudget, &MemoryManager::SetImageBudget},
+    {&MemoryManager::DocumentUsage, &MemoryManager::DocumentBudget, &MemoryManager::SetDocumentBudget},
+};
+
 void AddUsage(PoolKind kind, uint32_t bytes) {
     if (g_memoryManager) g_memoryManager->AddPoolUsage(kind, bytes);
 }
 
 void SubtractUsage(PoolKind kind, uint32_t bytes) {
     if (g_memoryManager) g_memoryManager->SubtractPoolUsage(kind, bytes);
+}
+
+// Puts the budget just under the usage for one trim, so that the manager releases the least
+// recently used owners and stops once the usage has dropped. True when it has.
+bool ReleaseStep(const ReleasableKind& kind) {
+    const uint32_t before = (g_memoryManager->*kind.usage)();
+    const uint32_t budget = (g_memoryManager->*kind.budget)();
+    (g_memoryManager->*kind.setBudget)(before > 0 ? before - 1 : 0);
+    (g_memoryManager->*kind.setBudget)(budget);
+    return (g_memoryManager->*kind.usage)() < before;
+}
+
+// A chunk that holds its block, or null.
+PoolChunk* TryNewChunk(bool zeroed) {
+    auto* chunk = new (std::nothrow) PoolChunk(zeroed);
+    if (chunk && !chunk->IsUsable()) {
+        delete chunk;
+        return nullptr;
+    }
+    return chunk;
+}
+
+// As TryNewChunk, but has idle memory released step by step before it gives up.
+PoolChunk* NewChunk(bool zeroed) {
+    // An owner that allocates while it releases must not start another round.
+    static bool releasing = false;
+    PoolChunk* chunk = TryNewChunk(zeroed);
+    if (chunk || releasing || !g_memoryManager) return chunk;
+    releasing = true;
+    for (const ReleasableKind& kind : kReleaseOrder) {
+        bool dropped = true;
+        while (!chunk && dropped) {
+            const uint32_t freedBefore = g_freedChunks;
+            dropped = ReleaseStep(kind);
+            // Without a chunk given back, another try would only fail again.
+            if (g_freedChunks != freedBefore) chunk = TryNewChunk(zeroed);
+        }
+    }
+    releasing = false;
+    return chunk;
 }
 
 }  // namespace
@@ -53,7 +112,8 @@
 
 void* MemoryPool::Allocate(uint32_t size) {
     // Checked first: such a request could never fit, and trying it would
-    // finish the last chunk and start an empty one for nothing.
+    // finish the last chunk and start an empty one for nothing, perhaps at
+    // the cost of other owners' data.
     if (size > PoolChunk::kSize) return nullptr;
     if (PoolChunk* last = LastChunk()) {
         // Reopening takes the chunk's bytes off the usage, since it may grow again and will be
@@ -64,14 +124,10 @@
         // and the new chunk is not yet in the list.
         if (!last->IsFinished()) FinishChunk(*last);
     }
-    auto* chunk = new (std::nothrow) PoolChunk(zeroed_);
+    // This may release memory as well, so the list is used again only after it. A chunk that
+    // failed to get its memory is never listed.
+    PoolChunk* chunk = NewChunk(zeroed_);
     if (!chunk) return nullptr;
-    // A chunk that failed to get its memory is dropped rather than listed, so the pool is left as
-    // it was.
-    if (!chunk->IsUsable()) {
-        delete chunk;
-        return nullptr;
-    }
     chunk->AppendTo(chunks_);
     return chunk->Allocate(size);
 }
@@ -93,6 +149,8 @@
         if (chunk->IsFinished()) counted += chunk->Used();
         chunk->Remove();
         delete chunk;
+        // Open chunks count here too: their blocks go back just the same.
+        ++g_freedChunks;
     }
     if (counted != 0) SubtractUsage(kind_, counted);
 }
